When the wiki turns down a search, for example because of rate limiting or read-only mode, its API answers with valid JSON: an object whose "error" member holds a "code" and an "info" text. search_wiki treats that as a search without hits, so the player believes that no such page exists. Such a search should fail instead, with an error that names the wiki's host and gives the wiki's own reason. A very long reason should be shortened so that it stays readable as a message. parse_wiki_search_reply should keep its present results, including none for a reply of another shape.

search_wiki hands the reply body straight to parse_wiki_search_reply. That function parses the text and then checks the layout: the top value must be an array with at least two elements, element 1 must be an array, and element 3 must exist and be an array. If any of these conditions fails, it returns an empty results vector. An empty vector is a success, so the caller cannot tell it from a search that found nothing.

A wiki API reports its own failures in exactly such a form. The reply is well-formed JSON, but its top value is an object with an "error" member. The parser accepts the text, reply.is_array() is false, and the refusal becomes an empty list. The aux command then encodes that list with wiki_search_results_json, so the page receives "[]" for a search that never took place.

A concrete body is {"error":{"code":"ratelimited","info":"Too many requests."}}. Under the present lines search_wiki returns ok() with zero results. With a base address on wiki.example.org, the new lines make it return the error "Search refused by wiki.example.org: Too many requests." The player then learns that trying again later makes sense, which an empty list hides.

The most obvious place for the check is inside parse_wiki_search_reply, but I leave that function's results alone. Its declared contract says that a reply of another shape gives none and that only text that is not JSON is an error. Tests call it directly, and some probably rely on that rule. It also receives only the body, so it could not name the host. search_wiki has base_url at hand and is the function whose answer misleads, so the decision belongs there.

Calling the JSON reader twice, once to look for an error and once through parse_wiki_search_reply, would work but would parse every successful reply two times. Instead I separate reading the text from picking the pairs. search_results_of takes a json::Node and contains the layout checks and the loop as they stand today. parse_wiki_search_reply becomes parse_any followed by that helper, and search_wiki parses once, asks for an error, and then uses the same helper.

The order inside search_wiki matters. The body_ok() test still comes first, so a reply that was cut off or too long fails with its body_error as before. Text that is not JSON still fails with the reader's message, because search_wiki passes on the error of the same parse_any call. Only a body that parses reaches the new check, and only one with an error object takes the new branch.

For the detection I rely on Node::find, which returns nullptr for a missing key and also for a node that is not an object. An ordinary OpenSearch reply is an array, so find gives nullptr and api_error_reason returns nullopt without a separate type test. I also require the "error" member to be an object. An object without that member, or one where "error" is null or a plain string, keeps today's empty result, because it does not match the form that the API uses.

The reason text comes from "info" first, since that is the sentence meant for people, and from "code" when "info" is absent, empty or not a string. If neither is usable, the search still has to fail, because the wiki did report an error. The reason is then "no reason given". For {"error":{"code":"readonly"}} the message ends in "readonly", and for {"error":{}} it ends in "no reason given"; both bodies give an empty list today.

The "info" text is chosen by the server, and nothing in the JSON limits its length short of the cap on the whole reply. An error is shown as a message, so I limit the reason to 300 bytes and append "..." when something was cut. A text of exactly 300 bytes passes through unchanged, because the comparison is text.size() <= max_bytes. The three dots come on top of the limit, so the longest possible reason is 303 bytes.

A cut at a fixed byte offset could split a UTF-8 character, and the error text may later be encoded as JSON for the page. shorten therefore looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back. Take a 400-byte text with 299 ASCII letters followed by "é", which occupies offsets 299 and 300. text[300] is a continuation byte, so end drops to 299, and the result is the 299 letters plus "...". The reader rejects invalid UTF-8, so the loop takes at most three steps on text from a parsed reply.

Nothing changes in the request itself. The address keeps its parameters, because the goal is to understand the answer that the wiki already gives. No signature changes either: search_wiki already returns a Result, and a caller of it must already handle an error for network failures and bad JSON. The comment at the top of the file describes what a search does with its reply, so it has to mention the new outcome.

A test for search_wiki should serve the rate-limit body and compare the whole error text, then cover the fallback to "code" and the empty error object. It should also pin that a normal reply still gives its pairs, and that an empty reply such as ["x",[],[],[]] is still a success with no results. For the length limit, a reason of 300 bytes and one with a multi-byte character across the boundary are the useful cases. One more check should give the error body to parse_wiki_search_reply directly and expect an empty list, so that the two functions stay deliberately different.

@@ -2,9 +2,10 @@
  * Searches a wiki and downloads its pages, keeping requests to the wiki's own scheme, host and
  * port. Addresses are split by libcurl's own parser, and one comparison serves both the test of
  * the caller's page address and the check given to the client for redirects. A search builds an
- * address, GETs it and picks title and address pairs from the JSON reply; a page fetch GETs the
- * page, decodes it to text and takes the title from it. Base addresses are expected without a
- * trailing slash, as wiki_base_url returns them.
+ * address, GETs it and picks title and address pairs from the JSON reply, or fails with the wiki's
+ * own reason when the reply is an API error; a page fetch GETs the page, decodes it to text and
+ * takes the title from it. Base addresses are expected without a trailing slash, as wiki_base_url
+ * returns them.
  */
 #include "services/wiki_client.h"
 
@@ -22,6 +23,9 @@
 namespace korvath {
 
 namespace {
+
+// Longest part of the wiki's own error text that is passed on; the server chooses its length.
+constexpr std::size_t kMaxApiReasonBytes = 300;
 
 struct UrlParts {
   std::string scheme;
@@ -60,6 +64,15 @@
   return parts;
 }
 
+// At most max_bytes of UTF-8 text; a cut is marked by "...", which comes on top of the limit.
+std::string shorten(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return std::string(text);
+  std::size_t end = max_bytes;
+  // A continuation byte (10xxxxxx) must not be the first one dropped, or a character would be split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
 bool same_ignoring_case(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -67,6 +80,38 @@
 const Regex& title_pattern() {
   static const Regex pattern = *Regex::compile("<title>([^<]+)</title>");
   return pattern;
+}
+
+// The pairs of an OpenSearch reply; a reply of another shape gives none.
+std::vector<WikiSearchResult> search_results_of(const json::Node& reply) {
+  std::vector<WikiSearchResult> results;
+  if (!reply.is_array() || reply.items.size() < 2 || !reply.items[1].is_array()) return results;
+  if (reply.items.size() < 4 || !reply.items[3].is_array()) return results;
+  const std::vector<json::Node>& titles = reply.items[1].items;
+  const std::vector<json::Node>& urls = reply.items[3].items;
+  // Titles and addresses pair by index up to the shorter list. A pair with a non-string half is
+  // skipped without shifting the later ones.
+  for (size_t i = 0; i < titles.size() && i < urls.size(); ++i) {
+    if (titles[i].is_string() && urls[i].is_string()) {
+      results.push_back({titles[i].text, urls[i].text});
+    }
+  }
+  return results;
+}
+
+// Why the wiki refused, from a reply like {"error":{"code":"ratelimited","info":"..."}}; nullopt
+// when the reply is no such error.
+std::optional<std::string> api_error_reason(const json::Node& reply) {
+  const json::Node* error = reply.find("error");
+  if (!error || !error->is_object()) return std::nullopt;
+  // "info" is a sentence for people, "code" only a short name, so "info" goes first.
+  for (std::string_view key : {"info", "code"}) {
+    const json::Node* part = error->find(key);
+    if (part && part->is_string() && !part->text.empty()) {
+      return shorten(part->text, kMaxApiReasonBytes);
+    }
+  }
+  return "no reason given";
 }
 
 }  // namespace
@@ -145,19 +190,7 @@
 
 Result<std::vector<WikiSearchResult>> parse_wiki_search_reply(std::string_view body) {
   KORVATH_TRY(json::Node reply, json::parse_any(body));
-  std::vector<WikiSearchResult> results;
-  if (!reply.is_array() || reply.items.size() < 2 || !reply.items[1].is_array()) return results;
-  if (reply.items.size() < 4 || !reply.items[3].is_array()) return results;
-  const std::vector<json::Node>& titles = reply.items[1].items;
-  const std::vector<json::Node>& urls = reply.items[3].items;
-  // Titles and addresses pair by index up to the shorter list. A pair with a non-string half is
-  // skipped without shifting the later ones.
-  for (size_t i = 0; i < titles.size() && i < urls.size(); ++i) {
-    if (titles[i].is_string() && urls[i].is_string()) {
-      results.push_back({titles[i].text, urls[i].text});
-    }
-  }
-  return results;
+  return search_results_of(reply);
 }
 
 Result<std::vector<WikiSearchResult>> search_wiki(std::string_view base_url, std::string_view query,
@@ -168,7 +201,13 @@
                         percent_encode_query(query);
   KORVATH_TRY(HttpResponse reply, client.get(address));
   if (!reply.body_ok()) return make_error(std::move(reply.body_error));
-  return parse_wiki_search_reply(reply.body);
+  KORVATH_TRY(json::Node document, json::parse_any(reply.body));
+  // An API error is valid JSON of another shape; without this test it would pass for a search
+  // that found nothing.
+  if (std::optional<std::string> reason = api_error_reason(document)) {
+    return make_error("Search refused by " + wiki_host(base_url) + ": " + *reason);
+  }
+  return search_results_of(document);
 }
 
 Result<std::string> read_wiki_page_text(HttpClient& client, std::string_view url) {
